Stored Jet queries can use IIf and Nz, but IsNull, Switch and Choose have no translation, so a query that calls one of them cannot run. Please translate these three with Jet's meaning. IsNull should give VB's True or False. Switch should give the value behind the first condition that holds, and Choose the value at the given position; both give Null when nothing fits. A Switch whose conditions and values do not pair up should fail with the usual wrong-number-of-arguments error. When their values are dates, comparing the result with a stored text date must work as a date comparison.

The function table ends with IIF and NZ, the two functions that call_sql() writes as SQL expressions instead of as a call of a named SQLite function. IsNull, Switch and Choose belong to the same family, but FunctionForm has no value for them and the table has no row after NZ. A query that calls one of them is therefore probably refused as using an undefined function, before its arguments are even read.

The consequence is that the whole statement is lost. Database and the recordset code pass the caller's text to TranslateJetStatement and run what comes back, so one IsNull in a WHERE clause means that no row is read. The only way round it is to rewrite the stored query, with IS NULL or with nested IIf calls.

I could add these as Plain rows that call vb_isnull, vb_switch and vb_choose. That would need new SQLite functions registered on each connection, which is work outside the translator. It would also be worse for Switch and Choose, because SQLite evaluates every argument of a function call first. The comment on IIf already gives the reason for CASE: only the branch taken is evaluated. I want the same for the values of Switch and Choose, so a conversion in an unused branch cannot spoil the row.

So each function gets its own FunctionForm value and a CASE expression. IIf and Nz keep their branches in call_sql() as they are, and so does the general path that writes a function name with its arguments. The SQL for queries that translate today does not change.

IsNull looks trivial, since SQLite has IS NULL, but that operator gives 1 where VB's True is -1. If the translator writes True as -1, as VB does, then a condition such as IsNull(Closed) = True compares 1 with -1 and matches no row, with no error to show for it. I therefore write IsNull(Closed) as (CASE WHEN "Closed" IS NULL THEN -1 ELSE 0 END). Used alone as a condition, -1 still counts as true in SQLite, so both ways of writing the test work.

Switch takes pairs of a condition and a value. Switch(a, 'x', b, 'y') gets no SQL today and becomes (CASE WHEN "a" THEN 'x' WHEN "b" THEN 'y' END). The conditions are tried from left to right and the first that holds decides. A Null condition does not hold, just as it takes the false branch of IIf. There is no ELSE, so SQLite gives Null when no condition holds, which is the result Switch has to give.

Choose takes an index that counts from 1. Choose(n, 'Low', 'High') becomes (CASE vb_clng("n") WHEN 1 THEN 'Low' WHEN 2 THEN 'High' END). An index of 2 gives 'High', while 0 or 3 matches no WHEN and gives Null. The loop variable serves as the position as well, because the index itself is args[0] and the first choice is args[1].

The index goes through vb_clng for a reason. Compared directly, an index of 1.7 would match neither 1 nor 2 and quietly give Null, although Choose rounds its index to a whole number first. The conversion should be the one the CLng function already uses in queries, so a text index follows the same rule too. What it does with a Null index is then whatever CLng does with Null, and that is worth checking before a test relies on it.

Both forms write each argument exactly once and in the order in which it was read. That matters for the "?" placeholders: the translation reports a parameter count, and the values are bound in order. An explicit guard that repeated the index, for example to test it for Null first, would put a second "?" into the SQL and shift the values after it. The CASE form with a base expression names the index a single time, so this cannot happen.

The argument check compares count with min_args and max_args. Switch and Choose take lists, so I need an upper limit that never refuses; the largest int, named kNoLimit, does that without a special case in the comparison. The minimum is 2 for both. A range cannot express pairs, though: Switch(a, 'x', b) has 3 arguments and would pass. I add a test for an odd count of a Switch to the same condition, so it raises the existing "Wrong number of arguments used with function 'Switch' in query expression." error. Without that test, the loop would drop the last condition silently.

The date flag needs more thought. The return of function_call() sets it from gives_date(), which looks only at the function's name. Text columns hold dates as "MM/DD/YYYY", and a text is compared as a date only when the other side is known to be one. With a name-based answer, Switch(Paid, Date()) > DueDate would compare a serial number with a plain text, and the rows chosen would be wrong without any error.

For these two forms the answer has to come from the values, so call_gives_date() looks at args[1], args[3] and so on for Switch, and at everything after the index for Choose. The result is a date when at least one value is a date and the rest are dates or a literal Null. Skipping Null matters because Switch(Paid, Date(), True, Null) is a natural way to say that there is no date. A mixed list, such as a date and a text, stays unmarked, since claiming a date there would be a guess. All other functions still get their answer from gives_date(), so IIf and Nz behave as before.

The aggregate flag needs nothing new. function_call() goes over all arguments and marks the call as aggregate if one of them is, so a Choose with a Sum inside is treated like a Format around a Sum. The three names also do not become reserved words, because I only add rows to the function table. A column called Switch can therefore still be used as a column.

The translator tests compare Jet text with the expected SQLite text, and that suits these forms. They should pin the three exact CASE texts above, a Switch with three arguments that raises the argument error, and an IsNull without an argument that does the same. One case should compare Switch(Paid, Date(), True, Null) with a column and expect vb_comparedasdate around the column, and another should mix a date with a text and expect no such wrapping. A Choose with "?" as its index should report a parameter count of 1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -34,10 +35,13 @@
     "VALUES", "WHERE", "XOR", "EQV",
 };
 
-// Selects how call_sql() writes a call: IIf and Nz become SQL expressions of their own, the others
-// a call of the named SQLite function. Aggregate also lets the call take "*" and marks the result
-// as aggregate.
-enum class FunctionForm { Plain, Aggregate, IIf, Nz, NoArgumentsAllowed };
+// Selects how call_sql() writes a call: IIf, Nz, IsNull, Switch and Choose become SQL expressions
+// of their own, the others a call of the named SQLite function. Aggregate also lets the call take
+// "*" and marks the result as aggregate. Switch also requires its arguments to come in pairs.
+enum class FunctionForm { Plain, Aggregate, IIf, Nz, IsNull, Switch, Choose, NoArgumentsAllowed };
+
+// The upper argument limit of a function that takes a list of any length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // One row of the function table. The argument limits are inclusive, and `sqlite` is empty for the
 // forms that call_sql() writes out itself.
@@ -90,6 +94,10 @@
     { "FORMATSTOREDDATE", "vb_formatstoreddate", 2, 2, FunctionForm::Plain },
     { "IIF", "", 3, 3, FunctionForm::IIf },
     { "NZ", "", 1, 2, FunctionForm::Nz },
+    { "ISNULL", "", 1, 1, FunctionForm::IsNull },
+    // Condition and value in turn; the index and then the values it counts.
+    { "SWITCH", "", 2, kNoLimit, FunctionForm::Switch },
+    { "CHOOSE", "", 2, kNoLimit, FunctionForm::Choose },
 };
 
 // Compares byte by byte with the C library's toupper, so the bytes of a multi-byte character must
@@ -166,7 +174,8 @@
     std::string sql;
     bool column_ref { false };
     bool aggregate { false };
-    bool date { false }; // a date literal, a date function, or a date moved by a number
+    // A date literal, a date function, a date moved by a number, or a Switch or Choose among dates.
+    bool date { false };
 };
 
 // The functions whose value is a date.
@@ -176,6 +185,25 @@
         if (equals_word(function.jet, name))
             return true;
     return false;
+}
+
+// Whether this call gives a date. Switch and Choose hand on one of their values, so for them the
+// arguments decide: at least one value must be a date, and the others dates or a literal Null.
+bool call_gives_date(const JetFunction& function, const std::vector<Expr>& args)
+{
+    if (function.form != FunctionForm::Switch && function.form != FunctionForm::Choose)
+        return gives_date(function);
+    // The values of Switch stand at 1, 3, 5 and so on, those of Choose everywhere after the index.
+    const std::size_t step = function.form == FunctionForm::Switch ? 2 : 1;
+    bool any_date = false;
+    for (std::size_t i = 1; i < args.size(); i += step) {
+        if (args[i].sql == "NULL")
+            continue;
+        if (!args[i].date)
+            return false;
+        any_date = true;
+    }
+    return any_date;
 }
 
 // One side of a comparison whose other side is a date: every text column
@@ -690,7 +718,9 @@
             expect(")", jet_name);
         }
         const int count = static_cast<int>(args.size());
-        if (count < function->min_args || count > function->max_args)
+        // An odd count leaves a Switch with a condition that has no value.
+        const bool unpaired = function->form == FunctionForm::Switch && count % 2 != 0;
+        if (count < function->min_args || count > function->max_args || unpaired)
             detail::raise(errc::kSyntaxError,
                 "Wrong number of arguments used with function '" + jet_name + "' in query expression.");
         // The star was let in for any aggregate above. A text constant holding a star cannot be
@@ -701,7 +731,28 @@
         // A plain function around an aggregate, as in Format(Sum(x)), is an aggregate too.
         for (const Expr& a : args)
             aggregate = aggregate || a.aggregate;
-        return { call_sql(*function, args), false, aggregate, gives_date(*function) };
+        return { call_sql(*function, args), false, aggregate, call_gives_date(*function, args) };
+    }
+
+    // Switch(a, x, b, y) gives the value behind the first condition that holds. A Null condition
+    // does not hold, and without an ELSE the result is Null when no condition does.
+    static std::string switch_sql(const std::vector<Expr>& args)
+    {
+        std::string sql = "(CASE";
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+            sql += " WHEN " + args[i].sql + " THEN " + args[i + 1].sql;
+        return sql + " END)";
+    }
+
+    // Choose(n, x, y) gives x for 1 and y for 2, and Null for an index outside the list. The index
+    // is rounded to a whole number as CLng does it. It is written once only, because a parameter
+    // mark in it must not be repeated.
+    static std::string choose_sql(const std::vector<Expr>& args)
+    {
+        std::string sql = "(CASE vb_clng(" + args[0].sql + ")";
+        for (std::size_t i = 1; i < args.size(); ++i)
+            sql += " WHEN " + std::to_string(i) + " THEN " + args[i].sql;
+        return sql + " END)";
     }
 
     static std::string call_sql(const JetFunction& function, const std::vector<Expr>& args)
@@ -713,6 +764,13 @@
         // Nz without a second argument replaces Null with an empty text.
         if (function.form == FunctionForm::Nz)
             return "COALESCE(" + args[0].sql + ", " + (args.size() == 2 ? args[1].sql : std::string("''")) + ")";
+        if (function.form == FunctionForm::IsNull)
+            // SQLite's IS NULL gives 1, but VB's True is -1, and IsNull(x) = True must hold.
+            return "(CASE WHEN " + args[0].sql + " IS NULL THEN -1 ELSE 0 END)";
+        if (function.form == FunctionForm::Switch)
+            return switch_sql(args);
+        if (function.form == FunctionForm::Choose)
+            return choose_sql(args);
         std::string sql = std::string(function.sqlite) + "(";
         for (std::size_t i = 0; i < args.size(); ++i)
             sql += (i ? ", " : "") + args[i].sql;
